MemoryLayerBuilder::applyStyles() is hard to follow. It should say which layers get a style, but most of its body is construction detail: collecting symbol ids, finding SVG files, quoting filter expressions, deciding who deletes the root rule, and filling in label settings. Please separate how the symbol renderer and the text labeling are built from the decision to apply them, so that either can be read and changed by itself. Styling results must stay exactly as they are: the same rules in the same order, the same labels, and the same fallback when no symbol has an SVG file.

applyStyles() answers two different questions in one body. The first is which layers need a style, and a short condition per layer settles it: the layer exists and its pending list is not empty, and for symbols a folder must also be set. The second is how each style is made. For the symbols layer, that second answer is much longer than the condition in front of it, so the decision is hard to find among the details.

The symbols block alone does four jobs in sequence. It collects the distinct non-empty SYMBOL_ID values and sorts them. It creates a root rule and fetches the symbol layer registry. For each id it looks for an SVG file, creates a marker and builds a filter expression. At the end it either deletes the root or wraps it in a QgsRuleBasedRenderer for the layer. A reader who only wants to know when the layer keeps its own renderer has to work through all four.

The ownership of the root rule is the part I most want to isolate. Today root is a raw pointer created near the top of the block, and its fate is settled by an if/else after the loop. The two continue statements in the loop also matter to that decision, because an id that takes either of them adds no child. The logic is correct, but it is spread across the whole block, and a later change in the middle could easily break it.

I want three small functions for the symbols. distinctSymbolIds() turns features into a sorted list of ids. createSymbolRule() turns one id and a folder into a rule, or into null when no rule can be made. createSymbolRenderer() combines the two and returns a renderer, or null when no id gets a rule. Each has one result, null has one meaning in the two that can return it, and applyStyles() is left with a single question: is there a renderer to set?

The continue statements become return nullptr in createSymbolRule(), and I think that reads better. In a loop, continue means that this id is skipped, and the reader has to work out what skipping implies for the root. As a return value, null says directly that the id has no rule. createSymbolRenderer() appends only non-null rules, so the root has children exactly when at least one rule was made, which is the same test as before.

The text block gets the same treatment on a smaller scale. QgsPalLayerSettings and QgsTextFormat are filled in over eight statements before one call hands them to the layer. createTextLabeling() takes over those statements and returns the QgsVectorLayerSimpleLabeling. The null renderer and setLabelsEnabled( true ) stay in applyStyles(), because they are calls on the layer and belong to applying the style. The polygon and line renderers stay inline, since each is a single expression and a wrapper would only add a name to look up.

The helpers should be free functions in the anonymous namespace, not private members. They need nothing from the builder except the features and the folder, which can be passed as arguments, and private members would have to be declared in MemoryLayerBuilder.h for no benefit. The namespace already holds functions of this kind, such as polyline(), so this also follows how the code is organised. The signatures then show that building a renderer does not touch the builder's state.

I considered holding the root rule in a std::unique_ptr. It would remove the explicit delete, but it would also bring a second ownership style into code that hands raw pointers to QGIS objects everywhere else in this block. Once the root lives in one short function with two exits, the raw pointer is easy to check: either the renderer takes it, or it is deleted just before null is returned. I therefore keep the existing style.

A concrete input shows that the results stay the same. Suppose the symbols drawn have the ids B2, A1, B2 and an empty string, and the folder contains only A1.svg. The present code collects B2 and A1, sorts them to A1 and B2, and makes one rule labelled A1 with the filter "SYMBOL_ID" = 'A1'. B2 has no file, so its features match no rule. With the helpers, distinctSymbolIds() returns A1 and B2, createSymbolRule() returns a rule for A1 and null for B2, and the renderer holds the same single rule.

Now suppose that only B2 is drawn with the same folder. At present the loop adds nothing, root->children() is empty, the root is deleted, and setRenderer() is never called. Under the new code createSymbolRenderer() deletes the root and returns null, and applyStyles() then leaves the layer's renderer alone. The same happens when every symbol name is empty, because the id list is empty and the loop has nothing to visit.

Quoting is the other detail that must survive the move unchanged. An id such as A'B has its quote doubled for the filter, so the expression compares SYMBOL_ID with 'A''B'. The rule label and the file lookup still use the unmodified id, so the file sought is A'B.svg. createSymbolRule() keeps both forms side by side, and the difference between them is easier to see there than deep inside a loop.

One small difference in execution is that the registry is now fetched once per id instead of once per call. QgsApplication::symbolLayerRegistry() is an accessor, so I expect the cost to be negligible beside the file check for the same id. The alternative is to pass the registry through as a parameter, which would give createSymbolRule() an argument that its caller has no other use for. A missing registry still yields no rule for any id, and therefore no replacement renderer.

Two comments need care because they name applyStyles() as the place where these things happen. The one above createLayers() says that applyStyles() reads the field names, and the one in drawSymbol() says that it makes no rule for an empty id. After the move, the reading and the skipping happen in the helpers, so both comments should point there. Otherwise someone renaming a field would look in the wrong function first. The explanations inside the moved code go along with it, with their wording adjusted to return values.

Nothing changes for a caller, and the viewer and the tools do not draw through this interface at all; only its own tests do. Those tests have to work through begin(), the draw methods, end() and committedLayers(), since the helpers are not reachable from outside. The cases worth pinning down are the sorted order and the labels of the rules for ids drawn out of order with a repeat, the doubled quote in a filter, and the untouched renderer when no id has an SVG file. For text, a check that labels are enabled and that the labeling reads the TEXT field at size 12 would cover the other half.

@@ -64,6 +64,72 @@
     line << QgsPointXY( point.x(), point.y() );
   return line;
 }
+
+// Sorting makes the rule order independent of the order in which symbols were drawn. A feature
+// with an empty id adds nothing to the list.
+QStringList distinctSymbolIds( const QList<QgsFeature> &features )
+{
+  QStringList ids;
+  for ( const QgsFeature &feature : features )
+  {
+    const QString id = feature.attribute( QStringLiteral( "SYMBOL_ID" ) ).toString();
+    if ( !id.isEmpty() && !ids.contains( id ) )
+      ids << id;
+  }
+  std::sort( ids.begin(), ids.end() );
+  return ids;
+}
+
+// Returns null for an id without an SVG file; once other ids have rules, its features match none
+// and are not drawn. The caller owns the rule.
+QgsRuleBasedRenderer::Rule *createSymbolRule( const QString &id, const QString &folder )
+{
+  const QFileInfo file( QDir( folder ).filePath( id + QStringLiteral( ".svg" ) ) );
+  QgsSymbolLayerRegistry *registry = QgsApplication::symbolLayerRegistry();
+  if ( !file.exists() || !file.isFile() || !registry )
+    return nullptr;
+  QgsSymbolLayer *marker = registry->createSymbolLayer(
+    QStringLiteral( "SvgMarker" ), { { QStringLiteral( "name" ), file.filePath() }, { QStringLiteral( "size" ), QStringLiteral( "5" ) } } );
+  if ( !marker )
+    return nullptr;
+  // A quote inside a QGIS expression string is doubled: the id A'B is compared as 'A''B'.
+  QString quoted = id;
+  quoted.replace( '\'', QLatin1String( "''" ) );
+  return new QgsRuleBasedRenderer::Rule( new QgsMarkerSymbol( QgsSymbolLayerList() << marker ), 0, 0,
+                                         QStringLiteral( "\"SYMBOL_ID\" = '%1'" ).arg( quoted ), id );
+}
+
+// Returns null when no id gets a rule. The caller owns the renderer, which owns the root rule.
+QgsRuleBasedRenderer *createSymbolRenderer( const QList<QgsFeature> &features, const QString &folder )
+{
+  // The root rule has no symbol and only groups its children, which it owns.
+  auto *root = new QgsRuleBasedRenderer::Rule( nullptr );
+  const QStringList ids = distinctSymbolIds( features );
+  for ( const QString &id : ids )
+  {
+    if ( QgsRuleBasedRenderer::Rule *rule = createSymbolRule( id, folder ) )
+      root->appendChild( rule );
+  }
+  if ( !root->children().isEmpty() )
+    return new QgsRuleBasedRenderer( root );
+  // With no rule made, nobody has taken the root, so it is deleted here.
+  delete root;
+  return nullptr;
+}
+
+// The caller owns the labeling.
+QgsVectorLayerSimpleLabeling *createTextLabeling()
+{
+  QgsPalLayerSettings settings;
+  settings.fieldName = QStringLiteral( "TEXT" );
+  settings.drawLabels = true;
+  QgsTextFormat format;
+  format.setFont( QFont( QStringLiteral( "Arial" ) ) );
+  format.setSize( 12 );
+  format.setColor( Qt::black );
+  settings.setFormat( format );
+  return new QgsVectorLayerSimpleLabeling( settings );
+}
 } // namespace
 
 // A repeated call before end() changes nothing, so features already collected survive. A new round
@@ -79,8 +145,8 @@
   active = true;
 }
 
-// The field names here must match those the draw methods set and applyStyles() reads, since
-// attributes are addressed by name.
+// The field names here must match those the draw methods set and the style helpers above read,
+// since attributes are addressed by name.
 void MemoryLayerBuilder::createLayers()
 {
   const QString rcid = QStringLiteral( "RCID:integer" );
@@ -152,7 +218,7 @@
   if ( !active || !symbolsLayer )
     return;
   QgsFeature feature = makeFeature( symbolsLayer, instruction, pointGeometry( point ) );
-  // Written even when empty; applyStyles() then makes no rule for it.
+  // Written even when empty; distinctSymbolIds() then skips it, so no rule is made for it.
   feature.setAttribute( QStringLiteral( "SYMBOL_ID" ), instruction.symbolName );
   pendingSymbols << feature;
 }
@@ -207,55 +273,15 @@
   // Without a symbol folder the layer keeps the renderer QGIS gave it.
   if ( symbolsLayer && !pendingSymbols.isEmpty() && !symbolPath.isEmpty() )
   {
-    QStringList ids;
-    for ( const QgsFeature &feature : qAsConst( pendingSymbols ) )
-    {
-      const QString id = feature.attribute( QStringLiteral( "SYMBOL_ID" ) ).toString();
-      if ( !id.isEmpty() && !ids.contains( id ) )
-        ids << id;
-    }
-    // Sorting makes the rule order independent of the order in which symbols were drawn.
-    std::sort( ids.begin(), ids.end() );
-    // The root rule has no symbol and only groups its children, which it owns.
-    auto *root = new QgsRuleBasedRenderer::Rule( nullptr );
-    QgsSymbolLayerRegistry *registry = QgsApplication::symbolLayerRegistry();
-    for ( const QString &id : qAsConst( ids ) )
-    {
-      // An id without an SVG file gets no rule, so once other ids have rules its features match
-      // none and are not drawn.
-      const QFileInfo file( QDir( symbolPath ).filePath( id + QStringLiteral( ".svg" ) ) );
-      if ( !file.exists() || !file.isFile() || !registry )
-        continue;
-      QgsSymbolLayer *marker = registry->createSymbolLayer(
-        QStringLiteral( "SvgMarker" ), { { QStringLiteral( "name" ), file.filePath() }, { QStringLiteral( "size" ), QStringLiteral( "5" ) } } );
-      if ( !marker )
-        continue;
-      // A quote inside a QGIS expression string is doubled: the id A'B is compared as 'A''B'.
-      QString quoted = id;
-      quoted.replace( '\'', QLatin1String( "''" ) );
-      root->appendChild( new QgsRuleBasedRenderer::Rule( new QgsMarkerSymbol( QgsSymbolLayerList() << marker ), 0, 0,
-                                                         QStringLiteral( "\"SYMBOL_ID\" = '%1'" ).arg( quoted ), id ) );
-    }
-    // With no rule made, nobody has taken the root, so it is deleted here; otherwise the renderer
-    // takes it over, and the layer takes the renderer.
-    if ( root->children().isEmpty() )
-      delete root;
-    else
-      symbolsLayer->setRenderer( new QgsRuleBasedRenderer( root ) );
+    // The same holds when no id gets a rule; otherwise the layer takes the renderer.
+    if ( QgsRuleBasedRenderer *renderer = createSymbolRenderer( pendingSymbols, symbolPath ) )
+      symbolsLayer->setRenderer( renderer );
   }
   if ( textLayer && !pendingText.isEmpty() )
   {
     // Hides the point markers, so that only the labels show.
     textLayer->setRenderer( new QgsNullSymbolRenderer() );
-    QgsPalLayerSettings settings;
-    settings.fieldName = QStringLiteral( "TEXT" );
-    settings.drawLabels = true;
-    QgsTextFormat format;
-    format.setFont( QFont( QStringLiteral( "Arial" ) ) );
-    format.setSize( 12 );
-    format.setColor( Qt::black );
-    settings.setFormat( format );
-    textLayer->setLabeling( new QgsVectorLayerSimpleLabeling( settings ) );
+    textLayer->setLabeling( createTextLabeling() );
     // Setting a labeling does not turn labels on by itself.
     textLayer->setLabelsEnabled( true );
   }
